When a check on the console log fails in the drawing helper tests, the failure gives only a bare true or false, or in one case a wrong number. It does not show what the console held, so a reworded line, a missing line and a line from another call all look the same until someone runs the test again with extra output. Every check on the log in this file should show the relevant console lines when it fails, with their positions and at a readable length. What the checks accept must stay the same.

Four checks in this file ask `host.LogContains` for a text: the release under an unknown owner, the unknown item id, the season border message and the missing map challenge table. A fifth, in the time texts test, walks `host.log()` from a remembered index and counts the lines that mention "no device zone". All five depend on console output, and none of them prints any of it when it fails.

The cause is that `LogContains` returns a bool. Once the assertion macro receives that value, the lines it was computed from are gone, and gtest can only report that false was expected to be true. The counting check is slightly better, because it reports a number. But a result of 3 instead of 1 still does not show which lines matched or what was written between them.

As an example, suppose the release for an unknown owner logs "nothing released for Nobody" instead of "nothing loaded under Nobody". With the present line the failure names the expression, with an actual value of false and an expected value of true. If that message is the only console line, the new output adds "1 console line(s) from index 0 on", followed by "[0] nothing released for Nobody". The rewording is then clear from the failure itself.

I keep each condition exactly as it is and only stream a text after it. The alternative is a wrapper that does the search itself and returns an assertion result. That would have to repeat the matching that `LogContains` already does, and it would fit the season check badly, because that check compares the answer with `r.overBorder` and expects false for most rows. A streamed message works for both expected values. It also costs nothing when the tests pass, since gtest evaluates the streamed operands only after a check has failed.

The text comes from a small free function, `LogTail`, which takes the vector of lines and a starting index. I prefer this to a fixture method that reads the host, because the function can then be tested on vectors built by hand, without assuming anything about how the host stores a line. The starting index is there for the time texts test, which already keeps `from` so that only lines written after the zone service was taken away are counted. Its message should cover the same range as its count.

The length needs a limit. A whole flow fixture probably writes a fair number of lines while it sets up, and a failure that prints hundreds of them is almost as hard to read as one that prints none. I list at most the last 30 lines of the range, because the line that a check looks for normally comes from the call just before it. The header gives the total and says how many lines at the front are left out, so a shortened list cannot be mistaken for the complete log. Each line keeps its index in the full log, which makes gaps and repeats easy to see.

An empty range needs its own answer. If the log is empty, or nothing was written after the starting index, an empty message would look as if the diagnostic itself had failed. So the function says that there is no console line from that index on. This case matters for the season rows, where the log is cleared before each row: a missing border message may well leave nothing to list. The same comparison, `from >= log.size()`, also keeps the subtraction that follows from wrapping around.

The season check benefits in both directions. A row beyond the table that fails to log the border message shows what was logged in its place. A row inside the table that logs it unexpectedly shows the message together with the other lines of that row. The existing trace still names the row, so the two pieces of information complement each other.

The listing deserves a test of its own, since otherwise its code would run only when something else is already broken, and a mistake in it would mislead at the worst moment. The cases to pin down are an empty log, a start in the middle, a start exactly at the end, a log of exactly 30 lines and a log of 31. With three lines and a start of 1, the result is a header that counts 2 lines, followed by the entries with indices 1 and 2. With 31 lines the header reports 1 left out, the list starts at index 1, and the last entry has index 30.

Nothing else has to change. The expected texts, the expected count of 1 and the order of the calls stay as they are, so a run that passes today should pass in the same way. `LogTail` only reads the vector it receives, and it sits in the file's unnamed namespace, where no other test file can depend on it or clash with it.

@@ -35,6 +35,41 @@
   // passes on stay valid until the fixture ends.
   std::vector<host::GameObjectPtr> keep_;
 };
+
+// The most lines LogTail lists. The line a check looks for comes from a call shortly before it, so
+// the end of a long log is the part worth reading.
+constexpr size_t kLogTailLines = 30;
+
+// Lists the console's lines from index `from` on, each with its index, for the message of a failed
+// log check: LogContains answers only yes or no, so the check alone cannot say what was written
+// instead of the expected text.
+std::string LogTail(const std::vector<std::string>& log, size_t from = 0) {
+  if (from >= log.size()) return "no console line from index " + std::to_string(from) + " on";
+  const size_t written = log.size() - from;
+  const size_t skipped = written > kLogTailLines ? written - kLogTailLines : 0;
+  std::string out = std::to_string(written) + " console line(s) from index " + std::to_string(from) + " on";
+  // Said in the header, so that a shortened list is not taken for the whole log.
+  if (skipped > 0) out += ", the first " + std::to_string(skipped) + " left out";
+  for (size_t k = from + skipped; k < log.size(); ++k) out += "\n  [" + std::to_string(k) + "] " + log[k];
+  return out;
+}
+
+// The listing is otherwise used only when another check fails, so its own faults would show at the
+// worst moment.
+TEST_F(DrawTest, LogTailForMessages) {
+  EXPECT_EQ(LogTail({}), "no console line from index 0 on");
+  std::vector<std::string> log{"first", "second", "third"};
+  EXPECT_EQ(LogTail(log, 1), "2 console line(s) from index 1 on\n  [1] second\n  [2] third");
+  EXPECT_EQ(LogTail(log, 3), "no console line from index 3 on");
+  // Exactly the limit is listed whole; one line more drops the oldest and says so.
+  log.assign(kLogTailLines, "line");
+  EXPECT_EQ(LogTail(log).find("left out"), std::string::npos);
+  EXPECT_NE(LogTail(log).find("\n  [0] line"), std::string::npos);
+  log.push_back("last");
+  const std::string cut = LogTail(log);
+  EXPECT_EQ(cut.rfind("31 console line(s) from index 0 on, the first 1 left out\n  [1] line", 0), 0u) << cut;
+  EXPECT_NE(cut.find("\n  [30] last"), std::string::npos) << cut;
+}
 
 // Checks the returned description and the drawn objects together, since the helper reports the
 // badge as values and also builds it under the parent.
@@ -112,7 +147,7 @@
   EXPECT_TRUE(GF::OwnedBundles("OwnerA").empty());
   // An owner with nothing loaded is not an error: the call leaves a log line and returns.
   GF::DelTextureAb(std::string("Nobody"));
-  EXPECT_TRUE(host.LogContains("nothing loaded under Nobody"));
+  EXPECT_TRUE(host.LogContains("nothing loaded under Nobody")) << LogTail(host.log());
   // Releasing every owner leaves the loading screen's bundles to its own close.
   GF::LoadTextureAb("OwnerB", "Icon/d");
   // Without an owner the release covers everyone but LoadingBLL, which is why Icon/d drops to 0
@@ -244,7 +279,7 @@
   // An unknown id gives an empty optional and a log line, so callers have to test the result
   // before they use it.
   EXPECT_FALSE(GF::GetItemInfoById(424242).has_value());
-  EXPECT_TRUE(host.LogContains("no item template 424242"));
+  EXPECT_TRUE(host.LogContains("no item template 424242")) << LogTail(host.log());
 }
 
 TEST_F(DrawTest, BestCarLevel) {
@@ -306,7 +341,8 @@
   for (size_t k = from; k < host.log().size(); ++k)
     said += host.log()[k].find("no device zone") != std::string::npos;
   // Three conversions ran without a zone, so a notice on each call would give 3 here.
-  EXPECT_EQ(said, 1);
+  // The message lists the same range that was counted.
+  EXPECT_EQ(said, 1) << LogTail(host.log(), from);
 }
 
 // A result of true means the name is refused. Empty text, a space, the characters *, | and #, and
@@ -399,7 +435,9 @@
     host.ClearLog();
     EXPECT_EQ(GF::CheckIsInSeasonTime(r.id), r.running);
     EXPECT_EQ(gv().SeasonData.isOverBorder, r.overBorder);
-    EXPECT_EQ(host.LogContains("当前赛季ID超出配表边界！请于服务器联系"), r.overBorder);
+    // The log was cleared for this row, so the message lists this row's lines alone.
+    EXPECT_EQ(host.LogContains("当前赛季ID超出配表边界！请于服务器联系"), r.overBorder)
+        << LogTail(host.log());
     // Reset between the two rules, so the second has to raise the flag by itself and cannot pass
     // on the first one's work.
     gv().SeasonData.isOverBorder = false;
@@ -427,7 +465,7 @@
   // failing.
   Tables::Get().Data_map_challenge = {};
   EXPECT_EQ(GF::JudgeInLimitMapChallenge().count, 0);
-  EXPECT_TRUE(host.LogContains("no map challenge table"));
+  EXPECT_TRUE(host.LogContains("no map challenge table")) << LogTail(host.log());
   auto rows = std::make_shared<pb::map_challenge_ARRAY>();
   auto add = [&](int index, int map, const char* start, const char* end, int priority) {
     auto* r = rows->add_items();
